The drive map compares host paths by spelling, so a folder reached through a symbolic link is not always recognised. A file that lies on drive C: gets no DOS path when it is named through a link and no drive holds that spelling, for instance where z: does not point at "/". The practice drive is likewise not recognised, nor made again when it is missing, if c: names it by another route through linked folders. Both should work, also for files that do not exist yet. Paths that a drive already holds as named must keep their present DOS path.

There are three comparisons here, and all of them work on text. toDosPath cleans the host path, hands it to longestRootOf and returns an empty text when nothing matches. isPracticeDrive compares two cleaned strings. ensurePracticeDrive compares c.symLinkTarget() with the practice path and returns success without doing anything when they differ. QDir::cleanPath only tidies dots and slashes and does not follow links, so two names of one folder count as two folders.

Take c: pointing at /data/drive_c, z: pointing at /srv/share, and a link /tmp/work that leads to /data/drive_c/pics. Today toDosPath("/tmp/work/logo.bmp") finds no root that is a prefix of that path and returns an empty text, although the file is on drive C:. With the links resolved, the path becomes /data/drive_c/pics/logo.bmp and the result is C:\pics\logo.bmp. The image import and the rotate command both pass host paths here, so an empty answer probably means that a usable file or folder is refused.

The practice drive has the same weakness. Suppose the data folder is /home/user/data, which is a link to /disk/data. The practice drive is then /home/user/data/drive_c, but c: may say /disk/data/drive_c. isPracticeDrive gives false for that second name today and should give true. The installation window points c: at a host path, so the entry need not be spelled the way the program spells its own folder.

I want resolution to be a fallback in toDosPath, not the first step. If I resolved every path up front, a file that is named through a link inside one drive could suddenly appear under another drive, and present results would change. So the path as named is tried first, and only where it has no match do I resolve it and ask longestRootOf again. Where z: points at "/", it already catches such paths, so they keep their Z: form.

HostPaths::realPath alone is not enough, because it demands that the path exists. A file about to be saved does not exist yet, and neither does a practice drive that has to be made again. The new helper resolvedPath therefore walks up to the nearest entry that exists, resolves that and appends the remaining names. For /tmp/work/new.bmp, which does not exist, it stops at /tmp/work and the result is C:\pics\new.bmp. isEntry and remainderAfter already do most of what this needs.

Two cases need care. isEntry also counts a link that leads nowhere, so the walk stops at a dangling link, realPath fails there and the helper returns an empty text. That is right, because skipping the link would invent a location for it. The walk must also end for a path that is not absolute: going up from an empty text would probably never reach the root folder, so the helper returns early unless the path starts with a slash. An empty result must then never count as a match, and both callers check for that.

For ensurePracticeDrive I call DriveMap::isPracticeDrive on the link target instead of writing a second comparison, so the two cannot disagree about which folder is the practice drive. The check whether the practice folder exists moves in front of it. In the normal case the folder is there, and no links have to be resolved. isPracticeDrive itself still accepts equal cleaned strings before it touches the file system. This also extends the remaking to a c: that names the missing folder through the real location of a linked data folder.

Tests should point z: away from "/" and check an existing and a not yet existing file below a linked folder, and a dangling link that still gives an empty text. One more should keep z: at "/" and confirm the Z: path of a linked name. For the practice drive, I would put the data folder behind a link, point c: at the real location, remove the practice folder and check that ensureExists makes it again and that isPracticeDrive accepts both names.

@@ -25,7 +25,7 @@
 FileResult ensurePracticeDrive() {
     const QString practice = practiceDrive();
     const QFileInfo c(entryPath(u'c'));
-    if (!c.isSymLink() || c.symLinkTarget() != practice || QFileInfo::exists(practice))
+    if (!c.isSymLink() || QFileInfo::exists(practice) || !DriveMap::isPracticeDrive(c.symLinkTarget()))
         return FileResult::success();
     const FileResult made = HostPaths::makeFolders(practice + QStringLiteral("/WINDOWS"));
     if (made)
@@ -46,6 +46,24 @@
 
 QString remainderAfter(const QString& root, const QString& path) {
     return path == root ? QString() : path.mid(withTrailingSlash(root).size());
+}
+
+// A clean absolute path with its links resolved, also for a path that does not exist
+// yet: the names below its nearest existing entry are kept as they stand. Empty where
+// that entry cannot be resolved (a link that leads nowhere, a name that is not UTF-8),
+// and for a path that is not absolute.
+QString resolvedPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return {};
+    QString existing = path;
+    while (existing != QStringLiteral("/") && !isEntry(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const HostPaths::RealPath real = HostPaths::realPath(existing);
+    if (!real.result)
+        return {};
+    if (existing == path)
+        return real.path;
+    return withTrailingSlash(real.path) + remainderAfter(existing, path);
 }
 
 struct RootMatch {
@@ -110,7 +128,13 @@
 }
 
 bool DriveMap::isPracticeDrive(const QString& hostPath) {
-    return QDir::cleanPath(hostPath) == QDir::cleanPath(practiceDrive());
+    const QString path = QDir::cleanPath(hostPath);
+    const QString practice = QDir::cleanPath(practiceDrive());
+    if (path == practice)
+        return true;
+    // The same folder may be named by another route through links.
+    const QString resolved = resolvedPath(path);
+    return !resolved.isEmpty() && resolved == resolvedPath(practice);
 }
 
 std::optional<QString> DriveMap::hostRoot(QChar letter) {
@@ -129,8 +153,15 @@
 }
 
 QString DriveMap::toDosPath(const QString& hostPath) {
-    const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
-    const auto match = longestRootOf(path);
+    QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    auto match = longestRootOf(path);
+    if (!match) {
+        // No drive holds the path as named; one may hold the place its links lead to.
+        path = resolvedPath(path);
+        if (path.isEmpty())
+            return {};
+        match = longestRootOf(path);
+    }
     if (!match)
         return {};
     QString rest = remainderAfter(match->root, path);
